MIDI files are also distributed wrapped in a RIFF container of form RMID, usually with the extension .rmi. Loading one today gives an empty result, with no events and a division of 0, although a complete MIDI file sits inside.

Such files should load as if the wrapped MIDI file had been passed directly, whatever other chunks come before or after it. An RMID file without MIDI data should stay an empty result, not an error. When a file is cut short inside a track, wrapped or plain, the events that are complete before the cut should still be there.

Load accepts one kind of input: at least 14 bytes that begin with "MThd". The check compares the first four bytes of its argument, and any mismatch returns straight after the object has been reset. An RMID file begins with "RIFF", so it is rejected there, although the MIDI file it carries needs nothing special once it is found.

The container is simple. It has "RIFF", a 32-bit size and the form type "RMID", which makes 12 bytes, and then a sequence of chunks. Each chunk has a four-byte tag, a 32-bit length and its contents. The MIDI file is the contents of the chunk tagged "data"; other chunks may carry titles or instrument sounds, and playback needs none of them.

I do this inside Load rather than in its callers. The command-line tool, the fuzz target and the tests all hand Load the raw bytes of a file, so recognising the container at that point serves them together, and the signature stays as it is. Load has to work on the inner span from then on, because it uses both a ByteReader and the raw pointer. I name that span file, and both the reader and the "MThd" comparison take it instead of bytes.

Searching the input for "MThd" would be shorter, but I reject it. Those four bytes could occur inside another chunk, and a search would also accept arbitrary files that merely contain them, which today give an empty result. Requiring "RIFF" at position 0 and "RMID" at position 8 leaves every other input exactly as it was: MidiFileIn returns the same span, and the existing "MThd" check decides. A RIFF file of another form, such as a wave file, is therefore still refused.

Finding "data" means walking chunks, and Load already has such a walk for the tracks. It skips the tag, reads the length, limits it to what remains, takes the subspan and moves on. A second hand-written copy for RIFF would repeat the part where mistakes are easiest, so I put the walk into one small class, TChunkWalk. Both loops then only look at a tag and a body.

The two formats differ in two respects, which the TChunkLayout argument covers. MIDI stores the length with its high byte first, which BigEndian reads, while RIFF stores the low byte first, which is what ByteReader::U32 returns. RIFF also fills a chunk of odd length up with one zero byte. That byte does not count in the length, so ignoring it would shift every later tag by one position.

Some writers probably leave that padding byte out. The walk therefore skips a byte after an odd RIFF chunk only if the byte is 0. A chunk tag is made of printable characters and cannot begin with 0, so this handles both cases without guessing. The MIDI layout never skips anything, because tracks of odd length are followed directly by the next chunk.

Take a small wrapped file: the 12 bytes of the RIFF header, the tag "data" with the length 34, and a MIDI file with format 0, one track, division 96 and a 12-byte "MTrk" chunk. It is 54 bytes long. Under the present lines the comparison sees "RIFF" and Load returns with Format, TrackCount, Division and Events at their initial values. Under the new lines MidiFileIn returns the 34 bytes from position 20, the reader sees "MThd" there, TrackCount becomes 1, Division becomes 96, and ReadTrack receives the 12 bytes of the track.

Now put a "LIST" chunk with 5 bytes of contents before "data". Its tag stands at position 12 and its contents at positions 20 to 24. With a zero at position 25, the walk skips that byte and finds "data" at position 26. Without the padding, position 25 already holds the letter d, the walk leaves it alone, and "data" is found there. The MIDI bytes handed on are the same in both cases.

The track loop has a detail that I do not want to carry over. It passes BigEndian(in, 4) and in.Remaining() as two arguments of one std::min call, and C++ leaves the order of evaluating them unspecified. If Remaining runs first, it still counts the four length bytes. For a track that states 12 bytes when only 8 are left, the limit is then 12 instead of 8, in.Skip throws, and the track is lost. TChunkWalk::Next reads the length in its own statement and calls Remaining afterwards, so the limit is 8 on every compiler and ReadTrack gets those 8 bytes.

The same limit helps a wrapped file that is cut short. If "data" states 34 bytes but 30 are present, its body is those 30 bytes, and the track inside is limited again in its turn. I do not use the size in the RIFF header at all. A wrong size there should not hide a "data" chunk that is present, and the end of the input bounds the walk anyway.

Load must not raise on damaged input, and MidiFileIn runs before the try block, so I check that it cannot throw. It compares tags only when at least 12 bytes exist. Next returns false when fewer than 8 bytes are left, and otherwise reads those 8 bytes, skips no more than what remains, and skips the padding only when it is not at the end. Each successful call consumes at least 8 bytes, so the walk always ends. If there is no "data" chunk, the result is an empty span, and the 14-byte check turns it into the usual empty result.

For plain files the loop keeps its rules. TrackCount is tested before another chunk is taken, at least 8 bytes are still needed for a chunk, and chunks other than "MTrk" are passed over without counting as tracks. The walk starts at in.Position(), after any extra header bytes, so a long header is still respected. The comment in the catch block should also say why the walk itself cannot run out.

The tests should compare a plain file with the same file wrapped, checking Format, TrackCount, TracksRead, Division, Length and the events. Further cases are an odd chunk before "data" with and without its padding, an RMID file without "data", a RIFF file of another form, and a track that states more bytes than are left, both plain and wrapped. The last of these should expect the events that are complete before the cut.

@@ -1,7 +1,10 @@
 #include "media/midi_v.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "common/numbers.h"
@@ -10,12 +13,57 @@
 namespace {
 
 constexpr int32_t kDefaultTempo = 500000;  // µs per quarter note
+
+// A chunk's tag and length; "RIFF", the size and the form type of a RIFF file.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
 
 uint32_t BigEndian(ByteReader& in, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | in.U8();
   return value;
 }
+
+// MIDI files and RIFF files are both made of chunks: a four-byte tag, a
+// 32-bit length and that many bytes. RIFF stores the length with its low byte
+// first and fills a chunk of odd length up with a zero byte.
+enum TChunkLayout { CL_MIDI, CL_RIFF };
+
+// Goes through the chunks that bytes consists of. Never throws.
+class TChunkWalk {
+ public:
+  // bytes must outlive the walk and the bodies taken from it.
+  TChunkWalk(std::span<const uint8_t> bytes, TChunkLayout layout) : bytes_(bytes), in_(bytes, ""), layout_(layout) {}
+
+  // Takes the next chunk; false when too little is left for a tag and a length.
+  bool Next() {
+    if (in_.Remaining() < kChunkHeaderSize) return false;
+    tag_ = in_.Bytes(4);
+    std::size_t stated = layout_ == CL_RIFF ? in_.U32() : BigEndian(in_, 4);
+    // A chunk that states more bytes than are left ends with the data.
+    std::size_t length = std::min(stated, in_.Remaining());
+    body_ = bytes_.subspan(in_.Position(), length);
+    in_.Skip(length);
+    if (layout_ == CL_RIFF && length % 2 != 0) SkipPadding();
+    return true;
+  }
+
+  const std::string& Tag() const { return tag_; }
+  std::span<const uint8_t> Body() const { return body_; }
+
+ private:
+  // Some writers leave the padding out; no tag begins with a zero byte, so
+  // anything else is already the next chunk.
+  void SkipPadding() {
+    if (!in_.AtEnd() && bytes_[in_.Position()] == 0) in_.Skip(1);
+  }
+
+  std::span<const uint8_t> bytes_;
+  ByteReader in_;
+  TChunkLayout layout_;
+  std::string tag_;
+  std::span<const uint8_t> body_;
+};
 
 // Variable-length quantity: seven bits a byte, the high bit set on all but
 // the last. Longer runs than the standard's four bytes simply wrap.
@@ -37,6 +85,20 @@
     default:
       return 2;
   }
+}
+
+// The MIDI file within bytes: the "data" chunk of a RIFF file of the form
+// RMID (empty if it has none), and bytes as they are for anything else. The
+// size in the RIFF header is not relied on; the chunks are followed as far as
+// there are bytes.
+std::span<const uint8_t> MidiFileIn(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderSize) return bytes;
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0) return bytes;
+  TChunkWalk chunks(bytes.subspan(kRiffHeaderSize), CL_RIFF);
+  while (chunks.Next()) {
+    if (chunks.Tag() == "data") return chunks.Body();
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,9 +127,10 @@
 
 void TMidiV::Load(std::span<const uint8_t> bytes) {
   *this = TMidiV();
-  ByteReader in(bytes, "");
+  std::span<const uint8_t> file = MidiFileIn(bytes);
+  ByteReader in(file, "");
   try {
-    if (in.Remaining() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return;
+    if (in.Remaining() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return;
     in.Skip(4);
     uint32_t header_length = BigEndian(in, 4);
     Format = static_cast<int32_t>(BigEndian(in, 2));
@@ -81,19 +144,16 @@
       if (header_length - 6 > in.Remaining()) return;
       in.Skip(header_length - 6);
     }
-    while (TracksRead < TrackCount && in.Remaining() >= 8) {
-      bool is_track = std::memcmp(bytes.data() + in.Position(), "MTrk", 4) == 0;
-      in.Skip(4);
-      std::size_t length = std::min<std::size_t>(BigEndian(in, 4), in.Remaining());
-      std::span<const uint8_t> chunk = bytes.subspan(in.Position(), length);
-      in.Skip(length);
+    TChunkWalk chunks(file.subspan(in.Position()), CL_MIDI);
+    while (TracksRead < TrackCount && chunks.Next()) {
       // Chunks of other kinds (vendors add their own) are passed over
       // without taking a track's place.
-      if (!is_track) continue;
-      ReadTrack(chunk, TracksRead++);
+      if (chunks.Tag() != "MTrk") continue;
+      ReadTrack(chunks.Body(), TracksRead++);
     }
   } catch (const LoadError&) {
-    // Only the header can run out here; the tracks guard themselves.
+    // Only the header can run out here; the walk over the chunks keeps to the
+    // bytes there are, and the tracks guard themselves.
   }
   std::stable_sort(Events.begin(), Events.end(),
                    [](const TMidiMsgEvent& a, const TMidiMsgEvent& b) { return a.Tick < b.Tick; });
